The raw HTTP listener that our tests use records a request body only by its Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, the capture ends up with an empty body, the answer goes out without waiting for the chunks, and the raw bytes hold whatever happened to arrive by then.

Such requests should be read to their real end, and the captured body should be the data the client meant to send, without chunk sizes, extensions or trailers. The raw capture keeps the framing. A chunked body that breaks off or is malformed is still recorded and answered. Requests that are not chunked behave as before.

The listener exists so that a test can see exactly what a client put on the wire, and the body is the part where it falls short. `Serve` computes `bodyLength` with `ContentLength(capture.headers)`, reads until `bodyStart + bodyLength` bytes are there, and cuts `capture.body` out of `received`. That is the only way a body can be delimited at present, although HTTP/1.1 has a second one: the chunked transfer coding, which a client uses when it does not know the size in advance.

A chunked request normally carries no Content-Length, and the comment on `ContentLength` says that the length is then 0. The body loop therefore has nothing to wait for and `received.substr(bodyStart, 0)` gives an empty string. The listener stores the capture and sends its answer while the client may still be writing chunks. A test sees an empty body and cannot tell that from a client that sent none.

Take a request with the header `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n0\r\n\r\n`. Today `body` is empty, and `raw` holds the 15 body bytes, some of them or none, depending on how much came in together with the headers. With the new code the listener reads until the empty line after the zero-size chunk, `body` is `hello`, and `raw` holds all 15 body bytes after the headers.

If the same client also sends `Content-Length: 4`, the present lines cut the first four bytes after the headers, so `body` becomes `5\r\nh`, which is framing mixed with data. HTTP/1.1 lets the transfer coding override the length in that case, so `ReadBody` asks `IsChunked` first and looks at the length only when the answer is no. The result is `hello` again.

The smallest fix would be to read until `0\r\n\r\n` appears and decode afterwards. I reject that because the data may contain those very bytes, and because trailer fields stand between the zero-size line and the final empty line. The end of a chunked body can only be found by following the sizes, so the code that finds the end may as well do the decoding.

That leads to a small state machine, `ChunkedDecoder`, which remembers its position in `received`. Each call to `Decode` goes on where the previous one stopped, and its return value says whether more bytes are wanted. A chunk may be split across reads anywhere, even between the `\r` and the `\n`, and this design covers that without special handling: a line is consumed only once its full terminator has arrived. Decoding everything again after each read would give the same result, but it would copy a large body many times over.

Chunk data is taken as it comes and does not wait for the chunk to be complete. The comment above `Serve` promises that a connection which ends inside the body is recorded with what arrived, and chunked bodies should keep that promise. If the client sends `5\r\nhel` and closes, `body` is `hel` and the answer is still sent. Today that request gives an empty body.

The size line is hexadecimal and may carry an extension after a semicolon. I parse it with `std::from_chars` in base 16, which accepts neither a sign nor a `0x` prefix and reports overflow as an error. `strtoull` would accept both prefixes silently. After the digits, only the end of the line, a semicolon or a blank is valid, so `5;name=value` means five bytes, while `5g` is malformed.

Malformed framing needs a decision, because after it nobody knows where the body ends. Dropping the request would hide from a test the very bytes it needs to look at. I prefer to stop decoding, keep the data decoded up to that point, record the capture and answer as usual. For `3\r\nabcd\r\n` the decoder takes `abc`, finds `d` where the line should be empty, and stops. `raw` then shows the fault.

Trailer fields are read, so that the request is consumed to its end, but they are not added to `capture.headers`. That vector stands for what came before the blank line, and a test that checks header order should not find later fields mixed in. The trailers remain in `raw`, as do the chunk extensions.

`IsChunked` has to read the header value with some care. Names and codings are compared without regard to case, and the value may list several codings, such as `gzip, chunked`. Chunked delimits the body only when it is the last coding, so I compare the last element, and if the header is repeated, the last occurrence decides. For `gzip, chunked` the captured body is the gzip data without the framing, since the listener removes only the chunking.

The size limit needs no new logic. `ReadMore` compares everything in `received` with `kMaxRequestBytes`, so a chunked body counts together with its framing, and I say so in the comment on the constant. The comment inside `ReadMore` calls a single read a chunk, which becomes misleading once real chunks exist, so it should say read. A chunk size that promises more than ever arrives ends when `ReadMore` returns false, just as an overlong Content-Length does.

For requests that are not chunked, the loop and the `substr` move into `ReadSizedBody` with the same condition and the same arguments. Callers such as the HTTP manager tests, which compare `Captures().at(0).body` with `k=v&`, probably send a Content-Length and so go through that path. The capture is still stored before the answer is sent, so a client that has its answer still finds its request recorded.

Tests should write to a plain socket, because the split points matter. I would pin down a body in two chunks, the same body sent one byte at a time, a size line with an extension, upper-case hexadecimal digits, a trailer field, and a chunked request that also has a Content-Length. Two more cases belong there: a connection closed inside a chunk and a malformed size line, both of which must leave a capture and receive the canned response. Each case should check `raw` as well as `body`, since the difference between them is what a reader of the capture relies on.

@@ -1,6 +1,7 @@
 /*
  * Serves one connection at a time on a background thread: accept, read up to the blank line, parse
- * the headers, read the body they declare, store the capture, send the canned response. The mutex
+ * the headers, read the body they declare, store the capture, send the canned response. A body is
+ * read by its Content-Length, or chunk by chunk when the headers say that it is chunked. The mutex
  * guards the response, the connection count and the captures, which the test's thread shares with
  * that loop; socket reads and writes happen outside it. Destruction joins the thread, so it waits
  * for a connection still being served.
@@ -12,16 +13,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace testing {
 
 namespace {
 
-// 8 MiB, for the request line, headers and body together.
+// 8 MiB, for the request line, headers and body together. A chunked body counts as it arrives, with
+// its framing.
 constexpr std::size_t kMaxRequestBytes = 8 << 20;
 
 // The cast to unsigned char matters: std::tolower is undefined for negative values, which a plain
@@ -36,7 +41,7 @@
   char buffer[4096];
   ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
   // recv gives 0 when the peer has closed and -1 on an error or when the receive timeout runs out.
-  // A chunk that would pass the limit is dropped whole, not cut to fit.
+  // A read that would pass the limit is dropped whole, not cut to fit.
   if (count <= 0 || received.size() + static_cast<std::size_t>(count) > kMaxRequestBytes) {
     return false;
   }
@@ -65,6 +70,71 @@
   return headers;
 }
 
+// Decodes a chunked body while it arrives: "5\r\nhello\r\n0\r\n\r\n" gives "hello". Sizes, chunk
+// extensions and trailer fields are read but stay out of the body.
+class ChunkedDecoder {
+ public:
+  // `position` is where the body starts in the bytes that Decode is given.
+  explicit ChunkedDecoder(std::size_t position) : position_(position) {}
+
+  // Goes on where the last call stopped, so `received` must hold the same bytes as then, with any
+  // new ones after them. False once the body has ended or its framing has proved malformed.
+  bool Decode(std::string_view received) {
+    while (state_ != State::kFinished) {
+      if (state_ == State::kData) {
+        // Data is taken before its chunk is complete, so a body that breaks off keeps what arrived.
+        const std::size_t count = std::min(remaining_, received.size() - position_);
+        body_.append(received.substr(position_, count));
+        position_ += count;
+        remaining_ -= count;
+        if (remaining_ > 0) return true;
+        state_ = State::kDataEnd;
+      }
+      const std::size_t lineEnd = received.find("\r\n", position_);
+      if (lineEnd == std::string_view::npos) return true;
+      state_ = AfterLine(received.substr(position_, lineEnd - position_));
+      position_ = lineEnd + 2;
+    }
+    return false;
+  }
+
+  std::string TakeBody() { return std::move(body_); }
+
+ private:
+  // kDataEnd is the line break that follows a chunk's data, kTrailer all that follows the last
+  // chunk's size line.
+  enum class State { kSize, kData, kDataEnd, kTrailer, kFinished };
+
+  // The state that follows `line`. A line that does not fit the current state ends the decoding.
+  State AfterLine(std::string_view line) {
+    switch (state_) {
+      case State::kSize:
+        if (!ParseSize(line)) return State::kFinished;
+        return remaining_ == 0 ? State::kTrailer : State::kData;
+      case State::kDataEnd:
+        return line.empty() ? State::kSize : State::kFinished;
+      case State::kTrailer:
+        return line.empty() ? State::kFinished : State::kTrailer;
+      case State::kData:
+      case State::kFinished:
+        break;
+    }
+    return State::kFinished;
+  }
+
+  // Hex digits, alone or followed by a blank or by ';' and an extension, which is ignored.
+  bool ParseSize(std::string_view line) {
+    const char* end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, remaining_, 16);
+    return error == std::errc() && (rest == end || *rest == ';' || *rest == ' ' || *rest == '\t');
+  }
+
+  State state_ = State::kSize;
+  std::size_t position_;
+  std::size_t remaining_ = 0;  // data bytes of the current chunk still to come
+  std::string body_;
+};
+
 // The first matching header counts, whatever its case. Without one the length is 0, as it is for a
 // value such as "abc".
 std::size_t ContentLength(const std::vector<RawHttpListener::Header>& headers) {
@@ -74,6 +144,44 @@
     }
   }
   return 0;
+}
+
+// Only the last coding delimits the body: "gzip, chunked" is chunked, "chunked, gzip" is not. Of
+// several Transfer-Encoding headers the last one counts.
+bool IsChunked(const std::vector<RawHttpListener::Header>& headers) {
+  bool chunked = false;
+  for (const auto& header : headers) {
+    if (Lowercase(header.first) != "transfer-encoding") continue;
+    std::string codings = Lowercase(header.second);
+    // Where nothing is found, npos + 1 is 0, which stands for the whole text in both lines.
+    codings.erase(codings.find_last_not_of(" \t") + 1);
+    chunked = codings.substr(codings.find_last_of(", \t") + 1) == "chunked";
+  }
+  return chunked;
+}
+
+std::string ReadSizedBody(int connection, std::string& received, std::size_t start,
+                          std::size_t length) {
+  while (received.size() < start + length) {
+    if (!ReadMore(connection, received)) break;
+  }
+  return received.substr(start, length);
+}
+
+std::string ReadChunkedBody(int connection, std::string& received, std::size_t start) {
+  ChunkedDecoder decoder(start);
+  while (decoder.Decode(received)) {
+    if (!ReadMore(connection, received)) break;
+  }
+  return decoder.TakeBody();
+}
+
+// Reads on until the body that begins at `start` is complete or the connection ends. As HTTP/1.1
+// has it, chunked framing overrides a Content-Length sent beside it.
+std::string ReadBody(int connection, std::string& received, std::size_t start,
+                     const std::vector<RawHttpListener::Header>& headers) {
+  if (IsChunked(headers)) return ReadChunkedBody(connection, received, start);
+  return ReadSizedBody(connection, received, start, ContentLength(headers));
 }
 
 void SendAll(int connection, const std::string& bytes) {
@@ -171,7 +279,8 @@
 }
 
 // A connection that ends before the blank line leaves no capture and gets no answer. One that ends
-// inside the body is recorded with what arrived and still answered.
+// inside the body is recorded with what arrived and still answered. So is one with malformed chunks:
+// reading stops at the fault, and the body holds the data decoded before it.
 void RawHttpListener::Serve(int connection) {
   std::string received;
   std::size_t headerEnd;
@@ -185,13 +294,8 @@
   // bytes from 16, "A: b", and the body starts at 24.
   capture.headers =
       ParseHeaders(std::string_view(received).substr(lineEnd + 2, headerEnd - lineEnd - 2));
-  const std::size_t bodyStart = headerEnd + 4;
-  const std::size_t bodyLength = ContentLength(capture.headers);
-  while (received.size() < bodyStart + bodyLength) {
-    if (!ReadMore(connection, received)) break;
-  }
-  capture.body = received.substr(bodyStart, bodyLength);
-  // Moved last, since the other parts are cut from it.
+  capture.body = ReadBody(connection, received, headerEnd + 4, capture.headers);
+  // Moved last, since the other parts are taken from it. A chunked body keeps its framing here.
   capture.raw = std::move(received);
   std::string response;
   {
